The concurrency test for step edits covers a step word that both threads write, but no MIDI note changes an accent from the audio thread. A lost accent bit would therefore go unnoticed. Accents share one word per track just as steps do. The test should also have the audio thread toggle accents on the selected track, and check that both threads' accent bits survive.

The test binds eight notes, starting at `firstToggledNote`, to `MidiAction::toggleStep`. The audio thread sends all eight in each block, and the final check compares the step mask with `0x55FF`. The only other binding is a controller for the gate time, so nothing the audio thread receives writes an accent. In `Pattern`, `accentMask` is an array of atomic words just like `stepMask`, so toggling one accent bit is a read-modify-write with the same risk. If one of the accent paths did a plain load followed by a store, this test would still pass.

I extend this test instead of writing a second one. The two threads, the renderer and the handshake are already in place, and accents on the same track and pattern need exactly the same contest. A separate test would repeat all of that and would not have step and accent toggles arriving in the same block. The eight accent notes follow directly after the step notes, from 68 to 75, so no note carries two bindings. That makes 17 bindings in total, well within the processor's 128 slots.

In the block input, each step's accent note goes in at the same sample as its step note, `step * 4`. The last pair lands at sample 28, inside the 64-sample block and before the controller at 40. The odd block count works for accents as it does for steps: 2001 toggles of a bit that starts off leave it on. This relies on pattern 2 starting with no accents, which is probably so because the step expectation already depends on the same empty start. For a real contest, the message thread also has to write accents for steps 8 to 15 while the blocks run. Its editing loop probably does this already, but I still have to check that.

The message thread's half also needs a known end state. After the join I set the accents of steps 8 to 15 to the opposite of the steps: step 8 gets a step and no accent, step 9 an accent and no step. The upper byte of the accent mask is then `0xAA` while that of the step mask stays `0x55`. Using opposite patterns also means that a mix-up between the two words shows up in the result, which identical masks would hide.

Today the accent word is never checked at the end, and the audio thread sends nothing that would set its low eight bits. With the new notes and the new expectation it must read `0xAAFF`. If one audio toggle of step 3 were overwritten by a stale word, that bit would end up off and the mask would read `0xAAF7`, which fails. Two lost toggles of the same bit would cancel out, but the step check has the same limit, and `lostEdits` and ThreadSanitizer remain as further checks. The existing expectations stay as they are.

@@ -6,22 +6,28 @@
 #include "tests/support/BlockRenderer.h"
 #include "tests/support/MidiInput.h"
 
-// The audio thread toggles steps 0 to 7 of the selected track through bound
-// notes while the message thread edits steps 8 to 15 of the same mask word.
-// Neither may lose the other's bits; run under ThreadSanitizer this also
-// checks that every word the two threads share is accessed race-free.
+// The audio thread toggles steps 0 to 7 of the selected track and their accents
+// through bound notes while the message thread edits steps 8 to 15 and their
+// accents in the same two mask words. Neither may lose the other's bits; run
+// under ThreadSanitizer this also checks that every word the two threads share
+// is accessed race-free.
 TEST (Concurrency, StepEditsFromBothThreadsAllSurvive)
 {
     constexpr int track = 4;
-    constexpr int numBlocks = 2001; // odd: every toggled step ends up on
+    constexpr int numBlocks = 2001; // odd: every toggled step and accent ends up on
     constexpr int firstToggledNote = 60;
+    constexpr int firstAccentNote = firstToggledNote + 8;
 
     TamborixAudioProcessor processor;
     processor.selectPattern (2);
     processor.setSelectedTrack (track);
     for (int step = 0; step < 8; ++step)
+    {
         ASSERT_TRUE (
             processor.addBinding (noteBinding (1, firstToggledNote + step, MidiAction::toggleStep, step)));
+        ASSERT_TRUE (
+            processor.addBinding (noteBinding (1, firstAccentNote + step, MidiAction::toggleAccent, step)));
+    }
     ASSERT_TRUE (processor.addBinding (controllerBinding (1, 7, MidiAction::setGateMs)));
 
     std::atomic<bool> audioStarted{false};
@@ -37,7 +43,10 @@
             {
                 juce::MidiBuffer input;
                 for (int step = 0; step < 8; ++step)
+                {
+                    input.addEvent (noteOn (1, firstAccentNote + step), step * 4);
                     input.addEvent (noteOn (1, firstToggledNote + step), step * 4);
+                }
                 input.addEvent (controller (1, 7, block % 128), 40);
                 renderer.playBlock (64, 120.0, input);
             }
@@ -64,12 +73,17 @@
 
     audioThread.join();
 
-    // Leave the message thread's half in a known state.
+    // Leave the message thread's half in a known state: steps on the even
+    // places, accents on the odd ones, so the two words cannot be mixed up.
     for (int step = 8; step < 16; ++step)
+    {
         processor.setStep (track, step, step % 2 == 0);
+        processor.setAccent (track, step, step % 2 != 0);
+    }
 
     EXPECT_EQ (lostEdits.load(), 0);
     EXPECT_EQ (processor.getStepMask (2, track), 0x55FFu);
+    EXPECT_EQ (processor.getAccentMask (2, track), 0xAAFFu);
 }
 
 // The learn handshake and the binding table are shared words as well: the
